The application list tests accept an empty list and lists with a single entry, but no list of several entries. A list that comes back reordered, shortened or with duplicates merged would therefore go unnoticed, although entry order is significant. Please cover lists with several good entries when decoding and encoding, including two equal entries. Also check that an incomplete entry refuses the list when a good one follows it, and that lists differing in entry order or count compare unequal.

The list table accepts two kinds of body today: `{"apps":[]}`, and an `apps` array with a single entry next to an unknown `count` member. Its only body with two entries is refused, because the second one is just `{"name":"B"}`. `KeepsTheFieldsItDecoded` also decodes a list with one entry. So no check looks at what happens to several good entries, which is the ordinary case for a guest with more than one running application.

This leaves a whole class of mistakes invisible. Suppose decoding sorted the entries by `pid`, or kept only the first one. An empty list and a list of one entry would still come back intact, so every accepted row would pass. The header says that entry order is significant when lists are compared, so the tests should hold the code to that. I have no reason to think that the present code gets this wrong, because `WireCoding::decode` appends the elements of an array in sequence. The gap is in the checks, and I expect the new cases to pass with the program as it stands.

The table is the natural place for the basic cases, because `expectWireRows` already compares the encoded text and then decodes that text again. One row carries B with pid 2, followed by A with pid 1, and expects the same sequence back. If decoding sorted by `pid`, the output would start with A and the row would fail, whereas the present row with one entry cannot show this. A second row holds the same entry twice, with pid -1 both times. Merging duplicates would leave one entry in the output, so the row expects both of them.

The refusal rule also needs its other half. At present the incomplete entry comes last, after a good one. A reader that only checked the last entry would still refuse that body, and so the row does not prove that earlier entries are checked. With `{"name":"B"}` first and a complete A after it, such a reader would accept the body, and the row with a `nullptr` output would fail. The comment above the table speaks only of the entry before the incomplete one, so its wording has to cover both positions.

A row compares JSON with JSON, so it cannot tell whether two opposite mistakes cancel out: decoding could reverse the vector and encoding could reverse it back. I therefore want one test with a struct written by hand, which is compared with the decoded body and also encoded on its own. It uses three entries with pids 2, 3 and 1, and the names and bundle identifiers follow the same pattern. The `isActive` values are false, true and false. No field is sorted in either direction, so both an ascending and a descending sort would show. For the text I parse the body and call `dump()` on it, as the table helper does, so that the member order inside an object does not matter.

That comparison is only as good as `operator==` on `AppListResponse`. If equality ignored order, the decoding half of the new test would pass for a shuffled list. A short test therefore compares a list of two entries with an equal copy, with the swapped pair, with the first entry alone, and with the second entry repeated. Only the copy may be equal. I leave out differences in single fields here, because this work is about the list and not about `AppInfo`.

I considered extending `KeepsTheFieldsItDecoded` to several entries instead. Its one entry keeps the field check easy to read, though, and a failure there points at a field and not at the order, so it stays as it is. The description at the top of the file mentions only one separate test beside the tables, so it has to mention the two new ones as well. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the application list's JSON rules through tables of input and expected output, first for
  * a single entry and then for the list around it. Since a table row compares JSON with JSON, a
- * separate test decodes one list and compares the resulting struct.
+ * separate test decodes one list and compares the resulting struct. Two more cover lists of several
+ * entries: one decodes and encodes such a list, the other tells lists apart by order and count.
  */
 #include "kit/protocol/AppListResponse.h"
 
@@ -35,9 +36,18 @@
         {R"({"name":7,"bundleId":"b","pid":1,"isActive":true})", nullptr},
     });
     // The array must sit under "apps", not at the top level. One incomplete entry refuses the list
-    // even when the entry before it is good.
+    // even when the entry before or after it is good. Several good entries come back in the order
+    // they arrived, and two equal ones stay two.
     expectWireRows<AppListResponse>({
         {R"({"apps":[]})", R"({"apps":[]})"},
+        {R"({"apps":[{"name":"B","bundleId":"b","pid":2,"isActive":false},)"
+         R"({"name":"A","bundleId":"a","pid":1,"isActive":true}]})",
+         R"({"apps":[{"name":"B","bundleId":"b","pid":2,"isActive":false},)"
+         R"({"name":"A","bundleId":"a","pid":1,"isActive":true}]})"},
+        {R"({"apps":[{"name":"A","bundleId":"a","pid":-1,"isActive":false},)"
+         R"({"name":"A","bundleId":"a","pid":-1,"isActive":false}]})",
+         R"({"apps":[{"name":"A","bundleId":"a","pid":-1,"isActive":false},)"
+         R"({"name":"A","bundleId":"a","pid":-1,"isActive":false}]})"},
         {R"({"apps":[{"name":"A","bundleId":"b","pid":1,"isActive":true}],"count":1})",
          R"({"apps":[{"name":"A","bundleId":"b","pid":1,"isActive":true}]})"},
         {R"([{"name":"A","bundleId":"b","pid":1,"isActive":true}])", nullptr},
@@ -45,9 +55,32 @@
         {R"({"apps":null})", nullptr},
         {R"({"apps":[null]})", nullptr},
         {R"({"apps":[{"name":"A","bundleId":"b","pid":1,"isActive":true},{"name":"B"}]})", nullptr},
+        {R"({"apps":[{"name":"B"},{"name":"A","bundleId":"b","pid":1,"isActive":true}]})", nullptr},
         {R"({"apps":{}})", nullptr},
         {R"(not json)", nullptr},
     });
+}
+
+TEST(AppListResponse, KeepsTheEntriesInTheirOrder) {
+    // No field is sorted in either direction, so any sorting of the entries would show.
+    const char* body =
+        R"({"apps":[{"name":"B","bundleId":"b","pid":2,"isActive":false},)"
+        R"({"name":"C","bundleId":"c","pid":3,"isActive":true},)"
+        R"({"name":"A","bundleId":"a","pid":1,"isActive":false}]})";
+    const AppListResponse expected{{AppInfo{"B", "b", 2, false}, AppInfo{"C", "c", 3, true},
+                                    AppInfo{"A", "a", 1, false}}};
+    EXPECT_EQ(WireCoding::decodeBody<AppListResponse>(body), expected);
+    EXPECT_EQ(WireCoding::encodeBody(expected), nlohmann::json::parse(body).dump());
+}
+
+TEST(AppListResponse, DiffersByEntryOrderAndCount) {
+    const AppInfo first{"A", "a", 1, true};
+    const AppInfo second{"B", "b", 2, false};
+    const AppListResponse list{{first, second}};
+    EXPECT_EQ(list, (AppListResponse{{first, second}}));
+    EXPECT_NE(list, (AppListResponse{{second, first}}));
+    EXPECT_NE(list, (AppListResponse{{first}}));
+    EXPECT_NE(list, (AppListResponse{{first, second, second}}));
 }
 
 TEST(AppListResponse, KeepsTheFieldsItDecoded) {
